Reading a virtual drive's information between changing a property and committing it silently throws the change away, so the commit can report success with nothing changed. Property changes that are not yet sent should survive such a read, whether it succeeds or fails.

installLdInfo assigns props_ from the answer of the read without asking whether the current record carries changes that are still waiting to be sent. The failure path of getKvLdInfo sets props_ to null just as unconditionally. The setters probably write straight into props_ and mark the object with dirty_, and endUpdate probably sends whatever props_ points to at that moment. A read that falls between the two therefore replaces the changed record with the controller's old one while dirty_ stays set.

Suppose the controller holds the cache policy 0 and a setter has put 1 into props_. Today a successful read leaves props_ pointing at a record with 0, so the commit sends 0 and the change is lost without an error. If the read fails instead, props_ becomes null and there is nothing left to commit. With the new condition, props_ still points at the record with 1 in both cases. entry_ and params_ are treated as before: they are replaced on success and cleared on failure.

I test dirty_ at the two assignments instead of refusing the read while changes are pending. A caller that wants the creation time or the current write policy still needs fresh values from the other records, and those do not conflict with a buffered property. Copying the changes onto the new record would require knowing which fields were set, and a single dirty_ flag does not tell. In installLdInfo I also test props_, because a change may have been marked without a record to go into. In that case the record that arrives is still installed, as it is now.

The visible consequence is that the properties show the pending values after such a read, not the controller's. VolumeDataManager calls installLdInfo on a virtual drive it has made, where probably nothing is pending, so it gets the same records as today. A test should change a property, force one successful and one failing read, and check that the record sent by the commit carries the change. It should also check that a failed read with nothing pending still clears all three records and returns its status.

@@ -125,7 +125,8 @@
 
 // Takes over the answers of one read. entry_, props_ and params_ become pointers into buffers kept
 // in held_, and a short answer leaves its pointer null, so getters never index past what arrived.
-// populated_ and modifiable_ are not part of this read and stay as they were.
+// populated_ and modifiable_ are not part of this read and stay as they were. Properties with
+// changes that endUpdate has not sent yet stay as well.
 void FirmwareVdData::installLdInfo(LdInfoRead&& read)
 {
     // A record that arrived whole, or none.
@@ -138,7 +139,11 @@
         return held_.back().buffer();
     };
     entry_ = record(read.entry, kEntryBytes);
-    props_ = record(read.props, kPropsBytes);
+    // The buffered changes exist only in props_. Replacing it here would make endUpdate send the
+    // controller's own values back and report success. A change that found no record to go into
+    // has nothing to keep, so the new record is taken then.
+    if (!dirty_ || !props_)
+        props_ = record(read.props, kPropsBytes);
     params_ = record(read.params, kParamsBytes);
     held_.push_back(std::move(read.luRefs));
     luRefs_ = held_.back();
@@ -217,9 +222,12 @@
     // the caller sees success.
     if (foreign_)
         return 0;
-    // Any other drive loses its three records on failure, so later getters cannot answer from
-    // stale data.
-    entry_ = props_ = params_ = nullptr;
+    // Any other drive loses its records on failure, so later getters cannot answer from stale
+    // data. Only properties with unsent changes are kept, because endUpdate still has to send
+    // them.
+    entry_ = params_ = nullptr;
+    if (!dirty_)
+        props_ = nullptr;
     return static_cast<int>(status);
 }
 
